The frame-size test cannot tell a correctly resized drawing from some wrong ones. It follows one stroke per fit mode, so a stroke that is shifted to the right spot without being scaled into place still passes. It samples one column of the reference picture, so a picture that is too narrow or off to one side passes as well. Make the test check stroke placement at a second point, in a separate drawing of the layer, and check the picture's horizontal extent too, including in a wider and in a smaller frame. Keep the existing expectations.

The test says where a drawing should end up after the frame goes from 200 x 100 to 400 x 400, but its measurements are weaker than its comments suggest. For strokes it compares one ink centre with one expected point per fit mode. For the reference picture it compares the first and last painted rows of the middle column. Both can agree with a result that is plainly wrong.

The stroke is the clearer case. Every mode here is a scale followed by a shift, and one point cannot separate the two. For any expected point there is a pure translation that reaches it, so the expected values for stretch, keep aspect and expanding do not prove that any scaling of positions took place.

Take the stretch row. The stroke is centred on (70, 30) and is expected at (140, 120). If the resize only moved strokes by (70, 90), the centre would land exactly on (140, 120), and the check with its three pixels of slack would pass. The correct behaviour, scaling by 2 and 4, gives the same point, so the present lines accept both.

A second point settles it. I use a stroke centred on (130, 70). Stretch should take it to (260, 280), whereas the translation by (70, 90) would take it to (200, 160). That is more than a hundred pixels away, far outside the slack, so the wrong result fails while the right one passes.

I considered measuring the size of the ink instead, for example its width before and after. That brings in how the pen's own width behaves under an uneven scale such as stretch, which these lines do not state. A second centre needs no such assumption: it rests on the same mapping arithmetic that the data function already spells out, and on the same slack.

The choice of (130, 70) is deliberate. It is the mirror image of (70, 30) through the centre of the 200 x 100 frame, so it has the same distance to the borders as the first stroke. In the modes that centre the content, it stays the mirror image in the new frame: keep aspect gives (260, 240), expanding gives (320, 280) and crop centre gives (230, 220). Ignore leaves it at (130, 70). All of these lie well inside 400 x 400, so cropping at a border should not pull an ink centre away.

The second stroke could go into the first drawing, but then the combined centre would be the midpoint of the two, and I would have to separate the inks by region. Putting it in a drawing of its own is simpler and covers more. Today the layer has frame 1 and a hold that shares its drawing, so nothing shows that a later original drawing is resized too. VisualLayer declares insertBlankFrameAfter, and using it after frame 2 gives an original at frame 3 without disturbing the hold.

Before the stroke goes in, I want the test to confirm that frame 3 really is an original and does not share the first drawing. Otherwise the new stroke would silently be added to the drawing under frame 1, and the later failure would be hard to read. The ink centre is also checked before the resize, to the same tolerance of one pixel as for the first stroke, so that a later miss points at the resize.

For the picture, the weakness is in paintedRows. It reads only the pixel at size.width() / 2 in each row and therefore knows nothing about the horizontal extent. Suppose the 200 x 100 picture were drawn 200 pixels wide and 200 high at x 100 in the new frame. Column 200 would be painted from row 100 to row 299, so the helper would return (100, 299), exactly what the test expects from a picture 400 pixels wide.

Reading the whole canvas and returning the smallest rectangle around the painted pixels removes that blind spot. The narrow picture then gives QRect(100, 100, 200, 200), while the correct one gives QRect(0, 100, 400, 200). Before the resize the expected rectangle is the full canvas, QRect(0, 0, 200, 100), which still contains the old statement about rows 0 to 99. A layer that paints nothing yields a null rectangle, which equals none of the expected ones.

The 400 x 400 frame still leaves a gap for the picture: the fitted width equals the frame's width, so there is no horizontal centring to observe. A frame of 600 x 200 has some. The picture scales by 2 to 400 x 200 and should sit at x 100. If it stuck to the left edge instead, column 300 would still be painted from row 0 to row 199, and the old helper could not notice. The rectangle would start at x 0 and fail against QRect(100, 0, 400, 200).

A smaller frame is worth a row as well, because the present case only enlarges. In 100 x 100 the picture scales by one half to 100 x 50 and is centred at y 25. Both new sizes give whole-number offsets, so no rounding rule is being pinned down by accident. I put these two in a data-driven test of their own rather than multiplying them with the five fit modes, since the existing test already checks that the picture's place does not depend on the mode.

The rectangle is a bounding box, so it does not prove that every pixel inside is painted. I accept that: the purpose is placement and extent, and the separate comparison of the stored image with the original picture stays. The new test repeats that comparison, so that a resize which rewrote the picture's pixels would fail there too.

Nothing that is checked today goes away. The expected points, the off-pegs offsets, the shared drawing on the hold and the painted rows all remain, the last of them as part of the rectangle. The failure message that tells where the ink landed now serves two strokes, so it has to say which of them missed. What a run should confirm is that the second stroke's ink meets the one-pixel check before the resize. I expect it to, since its shape is the first stroke's, merely moved.

@@ -45,28 +45,27 @@
     return sum > 0 ? QPointF(x / sum, y / sum) : QPointF(-1, -1);
 }
 
-// The rows of a canvas of the given size on which the layer paints.
-QPair<int, int> paintedRows(Model::VisualLayer const& layer, QSize const& size)
-{
-    // Only the middle column is sampled. The result is the first and last rows with any alpha, or
-    // (-1, -1) if the layer paints nothing. The inner block ends the QPainter before pixels are
-    // read back.
+// The smallest rectangle around all that the layer paints on a canvas of the given size.
+QRect paintedRect(Model::VisualLayer const& layer, QSize const& size)
+{
+    // Every pixel is read, so that a picture that is too narrow or off to one side shows as well
+    // as one of the wrong height. The result is a null rectangle if the layer paints nothing. The
+    // inner block ends the QPainter before pixels are read back.
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         layer.draw(1, &painter, canvas.rect(), false);
     }
-    int first = -1;
-    int last = -1;
-    for (int row = 0; row < size.height(); ++row) {
-        if (qAlpha(canvas.pixel(size.width() / 2, row)) > 0) {
-            if (first < 0)
-                first = row;
-            last = row;
+    QRect painted;
+    for (int row = 0; row < canvas.height(); ++row) {
+        QRgb const* line = reinterpret_cast<QRgb const*>(canvas.constScanLine(row));
+        for (int column = 0; column < canvas.width(); ++column) {
+            if (qAlpha(line[column]) > 0)
+                painted |= QRect(column, row, 1, 1);
         }
     }
-    return {first, last};
+    return painted;
 }
 
 } // namespace
@@ -81,6 +80,8 @@
 
     void drawingsFollowTheFitMode_data();
     void drawingsFollowTheFitMode();
+    void pictureIsCentredInTheFrame_data();
+    void pictureIsCentredInTheFrame();
     void changeIsAnnouncedAroundIt();
     void sameOrEmptySizeChangesNothing_data();
     void sameOrEmptySizeChangesNothing();
@@ -110,29 +111,37 @@
 void TestSceneFrameSize::drawingsFollowTheFitMode_data()
 {
     // Expected values for the 200 x 100 to 400 x 400 change. Stretch scales by 2 and 4, so (70,
-    // 30) becomes (140, 120) and the offset (10, 10) becomes (20, 40). Keep aspect scales by 2 and
-    // centres 400 x 200 at y + 100, giving (140, 160). Expanding scales by 4 and centres 800 x 400
-    // at x - 200, giving (80, 120). Crop centre only shifts by (100, 150).
+    // 30) becomes (140, 120), (130, 70) becomes (260, 280) and the offset (10, 10) becomes (20,
+    // 40). Keep aspect scales by 2 and centres 400 x 200 at y + 100, giving (140, 160) and (260,
+    // 240). Expanding scales by 4 and centres 800 x 400 at x - 200, giving (80, 120) and (320,
+    // 280). Crop centre only shifts by (100, 150), giving (170, 180) and (230, 220).
     QTest::addColumn<KW::FitMode>("mode");
     QTest::addColumn<QPointF>("stroke");
+    QTest::addColumn<QPointF>("farStroke");
     QTest::addColumn<QPointF>("offPegs");
 
-    // A stroke centred on (70, 30) of a 200 x 100 frame, a cell off the pegs
-    // by (10, 10); the frame becomes 400 x 400.
-    QTest::newRow("stretch") << KW::FitMode::FitModeStretch << QPointF(140, 120) << QPointF(20, 40);
+    // A stroke centred on (70, 30) of a 200 x 100 frame, another centred on
+    // (130, 70) in a drawing of its own, a cell off the pegs by (10, 10); the
+    // frame becomes 400 x 400. One stroke alone could be brought to its place
+    // by a mere shift; the two together need the mode's scale as well.
+    QTest::newRow("stretch") << KW::FitMode::FitModeStretch << QPointF(140, 120)
+                             << QPointF(260, 280) << QPointF(20, 40);
     QTest::newRow("keep aspect") << KW::FitMode::FitModeKeepAspect << QPointF(140, 160)
-                                 << QPointF(20, 20);
+                                 << QPointF(260, 240) << QPointF(20, 20);
     QTest::newRow("keep aspect by expanding") << KW::FitMode::FitModeKeepAspectByExpanding
-                                              << QPointF(80, 120) << QPointF(40, 40);
+                                              << QPointF(80, 120) << QPointF(320, 280)
+                                              << QPointF(40, 40);
     QTest::newRow("crop centre") << KW::FitMode::FitModeCropCenter << QPointF(170, 180)
-                                 << QPointF(10, 10);
-    QTest::newRow("ignore") << KW::FitMode::FitModeIgnore << QPointF(70, 30) << QPointF(10, 10);
+                                 << QPointF(230, 220) << QPointF(10, 10);
+    QTest::newRow("ignore") << KW::FitMode::FitModeIgnore << QPointF(70, 30) << QPointF(130, 70)
+                            << QPointF(10, 10);
 }
 
 void TestSceneFrameSize::drawingsFollowTheFitMode()
 {
     QFETCH(KW::FitMode, mode);
     QFETCH(QPointF, stroke);
+    QFETCH(QPointF, farStroke);
     QFETCH(QPointF, offPegs);
 
     Model::Scene scene;
@@ -147,6 +156,15 @@
     QVERIFY(QLineF(centreOfInk(drawing->buffer()), QPointF(70, 30)).length() < 1.0);
     // The hold shares frame 1's drawing, which the check on frame 2 relies on after the resize.
     strokes->insertHoldFrameAfter(1);
+    // Frame 3 is an original with a drawing of its own. Its stroke mirrors the first one through
+    // the centre of the frame.
+    strokes->insertBlankFrameAfter(2);
+    QVERIFY(strokes->isOriginalFrame(3));
+    auto farDrawing = std::static_pointer_cast<StrokeDrawing>(strokes->layerItem(3)->drawing);
+    QVERIFY(farDrawing != drawing);
+    QVERIFY(farDrawing->appendStroke(
+        StrokeFixtures::strokeThrough(m_marker, {{120, 70}, {130, 70}, {140, 70}})));
+    QVERIFY(QLineF(centreOfInk(farDrawing->buffer()), QPointF(130, 70)).length() < 1.0);
     // The off-pegs offset is scaled by the mode like the stroke, but it is not centred: crop
     // centre and ignore leave it at (10, 10).
     strokes->setOffPegsTransform(1, QTransform::fromTranslate(10, 10));
@@ -157,23 +175,32 @@
     picture.fill(Qt::red);
     reference->frames().first()->drawing = std::make_shared<Model::ImageDrawing>(picture);
     scene.addLayer(reference, 1);
-    // Before the resize the red picture fills the whole 200 x 100 canvas, rows 0 to 99.
-    QCOMPARE(paintedRows(*reference, OldSize), qMakePair(0, 99));
+    // Before the resize the red picture fills the whole 200 x 100 canvas.
+    QCOMPARE(paintedRect(*reference, OldSize), QRect(0, 0, 200, 100));
 
     scene.setFrameSize(NewSize, mode, nullptr);
 
     QCOMPARE(scene.frameSize(), NewSize);
     QCOMPARE(strokes->frameSize(), NewSize);
     QCOMPARE(reference->frameSize(), NewSize);
-    // The stroke sits where the mode puts it, in a buffer of the new size,
+    // Each stroke sits where the mode puts it, in a buffer of the new size,
     // and the hold still shows the same drawing.
     QCOMPARE(drawing->size(), NewSize);
     QCOMPARE(drawing->buffer().size(), NewSize);
+    QCOMPARE(farDrawing->size(), NewSize);
+    QCOMPARE(farDrawing->buffer().size(), NewSize);
     QPointF const centre = centreOfInk(drawing->buffer());
-    // Three pixels of slack are allowed for rasterising the rescaled stroke. The message reports
-    // where the ink actually landed.
+    QPointF const farCentre = centreOfInk(farDrawing->buffer());
+    // Three pixels of slack are allowed for rasterising a rescaled stroke. The messages report
+    // where the ink of each drawing actually landed.
     QVERIFY2(QLineF(centre, stroke).length() < 3.0,
-             qPrintable(QStringLiteral("ink centred on %1, %2").arg(centre.x()).arg(centre.y())));
+             qPrintable(QStringLiteral("frame 1: ink centred on %1, %2")
+                            .arg(centre.x())
+                            .arg(centre.y())));
+    QVERIFY2(QLineF(farCentre, farStroke).length() < 3.0,
+             qPrintable(QStringLiteral("frame 3: ink centred on %1, %2")
+                            .arg(farCentre.x())
+                            .arg(farCentre.y())));
     QCOMPARE(strokes->layerItem(2)->drawing, std::shared_ptr<Model::Drawing>(drawing));
     QTransform const transform = strokes->offPegsTransform(1);
     QCOMPARE(QPointF(transform.dx(), transform.dy()), offPegs);
@@ -181,8 +208,38 @@
     // whatever the mode.
     QCOMPARE(reference->imageDrawing(0)->image(), picture);
     // Fitting 200 x 100 into 400 x 400 scales it by 2 to 400 x 200, centred vertically, so rows
-    // 100 to 299 are painted.
-    QCOMPARE(paintedRows(*reference, NewSize), qMakePair(100, 299));
+    // 100 to 299 are painted over the full width.
+    QCOMPARE(paintedRect(*reference, NewSize), QRect(0, 100, 400, 200));
+}
+
+void TestSceneFrameSize::pictureIsCentredInTheFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("painted");
+
+    // The picture is 200 x 100. The wider frame scales it by 2 and leaves 100 columns free on
+    // either side; the smaller one halves it and leaves 25 rows free above and below.
+    QTest::newRow("a wider frame") << QSize(600, 200) << QRect(100, 0, 400, 200);
+    QTest::newRow("a smaller frame") << QSize(100, 100) << QRect(0, 25, 100, 50);
+}
+
+void TestSceneFrameSize::pictureIsCentredInTheFrame()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, painted);
+
+    Model::Scene scene;
+    auto const reference = std::make_shared<Model::ReferenceLayer>(OldSize, nullptr);
+    QImage picture(OldSize, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    reference->frames().first()->drawing = std::make_shared<Model::ImageDrawing>(picture);
+    scene.addLayer(reference, 0);
+
+    scene.setFrameSize(size, KW::FitMode::FitModeKeepAspect, nullptr);
+
+    QCOMPARE(reference->frameSize(), size);
+    QCOMPARE(reference->imageDrawing(0)->image(), picture);
+    QCOMPARE(paintedRect(*reference, size), painted);
 }
 
 void TestSceneFrameSize::changeIsAnnouncedAroundIt()
